In HeaderFooterLineEdit, undo stops working after the field corrects input. If someone types or pastes past the typed limit, the text goes back as it should, but Ctrl+Z can no longer undo the earlier work. The same happens when a line break arrives by input method and becomes "|". Also, if a program-set text longer than the limit is shortened, undo is refused as though it were new typing. Corrections should leave earlier undo steps usable and should not let undo or redo bring the refused input back. Undoing a deletion should restore the longer text.

Changed handles two kinds of unwanted input. If the text has grown past typed_limit_ and is longer than last_, it puts last_ back. If text() differs from document()->toRawText(), the document holds a line break or separator, and Changed writes the version with "|". Both branches write through setPlainText, and Qt documents that this call clears the undo and redo history. The visible text comes out right, but every earlier undo step is lost.

Take a limit of 10, with "abcdefgh" typed into an empty field and then a 5-character paste. The size is 13, which is above both 10 and 8, so the present code calls setPlainText with "abcdefgh". The text is correct, but Ctrl+Z now does nothing, because the typing is no longer in the history. Typing one character too many has the same effect, and that is easy to do by accident in a field that is nearly full.

There is a second fault in the same condition. It looks only at sizes, so it cannot tell new input from an undo. Suppose the program sets 20 characters and the limit is 10. Deleting one leaves 19, which is accepted. Ctrl+Z then brings back 20, which is above 10 and above 19, so Changed treats the undo as typed growth and rejects it. The limit is meant for what a person adds, and an undo only returns to a text the field had already accepted.

The obvious repair is to write the correction with a QTextCursor instead of setPlainText, since cursor edits are recorded. On its own that is not enough, because the unwanted input and its correction would then be two steps. Ctrl+Z would undo the correction and bring the overlong text back. QTextCursor::joinPreviousEditBlock looks like the way to combine them, but I don't want to depend on it here: a plain insertion without a selection is probably not recorded as part of an edit block, so the join may not take effect for ordinary typing.

So I take the unwanted input back with document()->undo() and then restore whatever accepted text that step also removed. The second half is needed because Qt can join adjacent insertions into one undo step. With a limit of 10, typing "abcdefghijk" can be a single step, and undoing it leaves an empty document rather than "abcdefghij". The helper therefore compares the document with the wanted text, skips the common head and tail, and writes only the part between them. In this example it inserts "abcdefghij" as one step, and the next Ctrl+Z empties the field, which is how a typed run normally behaves.

After the undo, the rejected input would still be available to redo, so the helper clears the redo stack. That matters most when the undo alone already gives the wanted text, because then nothing is written that would discard the redo step. Replacing a selected "|" with a line break is such a case: both the text before and the corrected text have "|" in that place. Redo steps that existed before the unwanted input are not kept, but any new input discards those anyway.

The same helper serves the line-break branch. If an input method commits "x", a line separator and "y", the present code calls setPlainText with "x|y" and the history is gone. With the helper, that input is taken back and "x|y" goes in as one insertion, which Ctrl+Z can remove without touching earlier steps. The cursor calculation in both branches stays as it is, because it uses the position read before the correction and clamps it to the final text.

To recognise an undo, Changed can ask document()->isRedoAvailable(). New input discards the redo steps, while an undo always leaves at least one, so the size check is skipped when a redo step exists. A complete redo leaves none, and the check then applies. That is harmless, because accepted input never moves from a smaller text to a larger one above the limit. In the 20-character example, the undo from 19 back to 20 is now accepted and last_ becomes the 20-character text again. Typing a 21st character is still refused.

reverting_ has to cover the whole helper call, since both the undo and the following insertion raise textChanged. One side effect is that other listeners to textChanged may see an intermediate text between those two changes, though the last signal always arrives with the corrected text. I should check that nothing connected to the field depends on receiving a single signal per correction. The comment at the top of the file also needs changing, because it says that reverting_ is there for the setPlainText calls.

A test should type a few characters, paste past the limit, confirm that the text is unchanged, and then undo and confirm that the typing is removed. Redo at that point must not bring the paste back. A second test should type one character past the limit, which exercises the joined insertion, and also check the cursor. A third should set a text longer than the limit, delete a character, undo, and expect the full text. A fourth should insert a line separator, expect "|", and undo it without losing what came before.

@@ -3,7 +3,8 @@
  * text comes in ends up on one line, with each line break made "|": setText, paste, and any other
  * input through the textChanged check. Enter is passed on to the dialog instead of being typed.
  * Changed runs after every edit. It uses last_, the last accepted text, to undo typed growth past
- * typed_limit_, and reverting_ to ignore the textChanged that its own setPlainText calls raise.
+ * typed_limit_, and reverting_ to ignore the textChanged that the class's own writes raise. Its
+ * corrections keep the undo history: the unwanted input leaves it, the steps before stay usable.
  */
 #include "desktop/headerfooter/headerfooterlineedit.h"
 
@@ -12,9 +13,37 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace parvel {
+
+namespace {
+
+// Puts `wanted` in place of the text that the latest input left. setPlainText would clear the undo
+// history, so the input's own undo step is taken back instead, and dropped from redo as well. Qt
+// can join adjacent insertions into one step, so this may also take accepted characters away; the
+// single edit at the end brings them back.
+void ReplaceLatestInput(QTextDocument* document, const QString& wanted) {
+  document->undo();
+  document->clearUndoRedoStacks(QTextDocument::RedoStack);
+  const QString now = document->toRawText();
+  const int shorter = int(std::min(now.size(), wanted.size()));
+  int head = 0;
+  while (head < shorter && now.at(head) == wanted.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head &&
+         now.at(now.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+    ++tail;
+  // Only the part that differs is written: "ab" to "axb" inserts "x", equal texts write nothing.
+  QTextCursor cursor(document);
+  cursor.setPosition(head);
+  cursor.setPosition(int(now.size()) - tail, QTextCursor::KeepAnchor);
+  cursor.insertText(wanted.mid(head, wanted.size() - head - tail));
+}
+
+}  // namespace
 
 QString HeaderFooterLine(QString text) {
   // CR LF goes first so the pair becomes one "|": "a\r\nb" gives "a|b", not "a||b".
@@ -88,11 +117,14 @@
   // Only growth past the limit is undone. With limit 10, last_ at 8 characters and a 5-character
   // paste, 13 > 10 and 13 > 8, so it reverts. A 20-character set text edited down to 19 passes,
   // since 19 is not above 20.
-  if (typed_limit_ > 0 && now.size() > typed_limit_ && now.size() > last_.size()) {
+  // An undo leaves a step to redo, new input leaves none. Growth by undo only returns to a text
+  // that was accepted before, such as a long set text with a deletion taken back, so it passes.
+  const bool undone = document()->isRedoAvailable();
+  if (!undone && typed_limit_ > 0 && now.size() > typed_limit_ && now.size() > last_.size()) {
     // Too much typed or pasted: back to the text before it, the cursor where the input began.
     const int position = textCursor().position() - int(now.size() - last_.size());
     reverting_ = true;
-    setPlainText(last_);
+    ReplaceLatestInput(document(), last_);
     reverting_ = false;
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::clamp(position, 0, int(last_.size())));
@@ -102,10 +134,11 @@
   // The two differ only when the document holds a line break or separator, which text() has turned
   // into "|".
   if (now != document()->toRawText()) {
-    // A line break that came in some other way than a paste (a drop, an input method).
+    // A line break that came in some other way than a paste (a drop, an input method). The input
+    // goes in again with "|", as a step that undo can take back.
     const int position = textCursor().position();
     reverting_ = true;
-    setPlainText(now);
+    ReplaceLatestInput(document(), now);
     reverting_ = false;
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::clamp(position, 0, int(now.size())));
